On the world map, the selected rider's name is plain white text painted straight over whatever is beneath it. Where it crosses other markers with their white rings, or the land, it is hard to read. A long name near the left or right side also runs past the edge and loses letters, because its placement ignores how wide the name is. The name should stand on a dark backing that sets it off from the map, and it should stay whole between the two sides. If the map is too narrow for it, it should end in an ellipsis. A rider without a name gets no backing.

For the selected marker, paint asks labelCentre for a point and draws up to 22 characters of the name in white, centred in a box 200 wide and 20 high. Nothing is painted between the text and the layers below. The selected marker is drawn after the unselected ones, so no unselected marker can cover the name, but the name can lie across their discs. Each disc has a white ring of its own, and white letters over a white ring cannot be told apart.

The second weakness is horizontal. labelCentre keeps the centre at least 57 from either side on a map that is wide enough, and it never learns how wide the name is. That suits text up to 114 wide. In a bold 13 pixel font, 22 characters can easily be wider than that, and whatever passes the side of the item is lost. The box of 200 sets another limit, because drawText clips a wider line to it.

Take a map 400 wide, a marker at x = 390 and a name that measures 150. The centre becomes 343, so the text spans 268 to 418 and its last 18 points are gone. At x = 20 the centre is 57, the text starts at -18, and the first letters are missing. Both problems come from painting a name that has not been measured, so measuring it is the step that solves both.

I want a small helper that takes the name, the centre from labelCentre, the map width and the font metrics, and returns the text to draw together with a rectangle for a dark plate. The plate has 6 points of padding at each end of the text and keeps 4 points from the sides of the map. With the same name the plate is 162 long, so its centre must stay at least 85 from a side. The marker at x = 390 then gets a plate from 234 to 396 with text from 240 to 390, and the marker at x = 20 gets a plate from 4 to 166.

The obvious alternative is to give labelCentre the measured width. It is a public static function, and a test calls it with just a point and a width, so its signature and its results have to stay. Raising its 57 to suit the longest names would push short names away from their markers for no reason. I therefore keep it as the first choice of centre and correct that centre only when the plate needs more room. Text up to 94 wide needs no more than 57 to a side, so on a map at least 114 wide it stays exactly where it is today.

For legibility I considered an outline around the letters, which would need the text as a path. A filled plate is simpler and also quiets the grid and rings between the letters. Its colour is the palette's dark, which is black, at an alpha of 0.6. That keeps the map faintly visible and gives the white text a darker ground everywhere. I fill it with fillPath, as the land is filled, because that leaves the painter's pen alone and the text can go on using the white pen from the marker's ring.

The height of the plate matters because the marker must stay clear. The label is centred 18 above or below the marker, and the marker's halo reaches 10. A plate 16 high ends 8 from its own centre, so it touches the halo without covering it. The text keeps its box of 20 in height around the same centre, so its vertical position does not move and a font with tall lines is not clipped to the plate. I leave the vertical rule of labelCentre as it is, which means that a plate centred at y = 6 loses its top 2 points at the edge of the map.

On a very narrow map no shift is enough. At a width of 120 there are 100 points for the text once margins and padding are taken off, so the name of 150 is shortened with an ellipsis until it fits. Today that name loses letters at one or both ends without any sign. An empty name draws nothing today, and it must not leave an empty dark pill behind, so the loop skips the plate when there is no text.

Two comments need attention. The file's opening comment should mention the plate among the layers, and the one in labelCentre should say that paint may move the centre further in, since the 57 alone no longer decides where a wide name ends up.

A test can render the item to an image with a long name close to each side and check that the plate's dark pixels stop short of the edge. It should also check that a selected marker with an empty name paints the same image as before. The existing expectations for labelCentre should hold unchanged, because its return value does not change.

@@ -1,6 +1,7 @@
 /*
  * Paints a world map in layers: background, grid, land, then the markers with the selected one
- * last. The land is parsed from JSON on first use and shared by the whole process, while markers
+ * last, its name on a dark plate kept between the sides of the map. The land is parsed from JSON
+ * on first use and shared by the whole process, while markers
  * and selection belong to the item. A change to either emits changed, which schedules a repaint.
  * One linear projection in paint places all layers, so they line up.
  */
@@ -13,6 +14,7 @@
 #include "reallife/GPXTrackLoading.h"
 #include "ui/Palette.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -21,6 +23,38 @@
 #include <algorithm>
 
 namespace pm::earth {
+
+namespace {
+
+// labelCentre lies 18 from the marker and the halo reaches 10, so a plate of this height touches
+// the halo without covering it.
+constexpr double plateHeight = 16;
+// The space between the name and each end of its plate.
+constexpr double platePadding = 6;
+// The space between the plate and the left and right sides of the map.
+constexpr double plateMargin = 4;
+
+// The selected marker's name as it is drawn.
+struct NamePlate
+{
+    QString text; // the name, shortened when the map is too narrow for it
+    QRectF rect;  // the plate behind it
+};
+
+// Measures the name and places its plate on `centre`, or further in when it would come too close
+// to a side of a map `width` wide.
+NamePlate namePlate(const QString &name, QPointF centre, double width, const QFontMetricsF &metrics)
+{
+    const double room = width - 2 * (plateMargin + platePadding);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+    const double length = metrics.horizontalAdvance(text) + 2 * platePadding;
+    // At width 400 a text 150 wide has a plate of 162, whose centre stays within 85 to 315.
+    const double nearest = plateMargin + length / 2;
+    const double x = std::min(std::max(centre.x(), nearest), width - nearest);
+    return {text, QRectF(x - length / 2, centre.y() - plateHeight / 2, length, plateHeight)};
+}
+
+} // namespace
 
 EarthMap::EarthMap(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -128,6 +162,9 @@
     font.setPixelSize(13);
     font.setBold(true);
     painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    QColor plateColour = pm::ui::Palette::dark();
+    plateColour.setAlphaF(0.6f);
     for (const RealLocation &marker : drawOrder(m_markers, m_selected)) {
         const QPointF at = place(marker.longitude, marker.latitude);
         const QColor colour = marker.id == texts::meID ? pm::ui::Palette::accent() : pm::ui::Palette::mint();
@@ -146,10 +183,18 @@
         painter->drawEllipse(at, 5, 5);
         if (m_selected.isEmpty() || marker.id != m_selected)
             continue;
-        // The text takes the white pen left by the ring above. As selected markers come last, no
-        // unselected marker can cover the label.
-        const QPointF c = labelCentre(at, W);
-        painter->drawText(QRectF(c.x() - 100, c.y() - 10, 200, 20), Qt::AlignCenter, mapLabel(marker.name, 22));
+        const NamePlate label = namePlate(mapLabel(marker.name, 22), labelCentre(at, W), W, metrics);
+        // A marker without a name gets no empty plate.
+        if (label.text.isEmpty())
+            continue;
+        QPainterPath plate;
+        plate.addRoundedRect(label.rect, 5, 5);
+        painter->fillPath(plate, plateColour);
+        // Filling the plate leaves the pen alone, so the text takes the white one of the ring
+        // above. Its box is 2 higher than the plate at the top and bottom, so that a font with
+        // tall lines is not clipped. As selected markers come last, no unselected marker can
+        // cover the label.
+        painter->drawText(label.rect.adjusted(0, -2, 0, 2), Qt::AlignCenter, label.text);
     }
 }
 
@@ -173,7 +218,8 @@
 QPointF EarthMap::labelCentre(QPointF marker, double width)
 {
     // At width 400, x = 20 moves to 57 and x = 390 to 343. Below width 114 the limits cross and
-    // the right one wins. y = 10 puts the label at 28, y = 24 at 6.
+    // the right one wins. y = 10 puts the label at 28, y = 24 at 6. The width of the name is not
+    // known here: paint moves the centre further in when the plate needs more than 57 to a side.
     return {std::min(std::max(marker.x(), 57.0), width - 57), marker.y() < 24 ? marker.y() + 18 : marker.y() - 18};
 }
 
